The test that forks children while other threads keep the pool busy can pass without having shown anything. It passes if `fork()` fails on the first try, if `waitpid()` fails and leaves the status untouched, or if the pool skips the same work in the parent and in the child. Nor does it make sure that the busy threads have reached the pool before the first fork. Make it fail when children are missing, when an ending cannot be learnt or when values are wrong, so that a pass really means 200 children completed their work.

The test forks up to `kForks` children, 200 of them, and counts two kinds of bad outcome, `hung` and `wrong`. It passes when both counters are 0. A counter of bad outcomes only proves something if every child is really forked, really waited for and compared with values known to be right. None of these three conditions is checked today, so a pass is weaker than the test's name suggests.

The first gap is `if (pid < 0) break;`. Suppose the very first `fork()` fails with `EAGAIN` because of a process limit. The loop ends with `hung` at 0 and `wrong` at 0, both expectations hold, and the test passes with no child forked. If the failure comes later and one earlier child had hung, the message still says "of 200 children", although fewer existed. I want the number of children forked to be counted and expected to equal `kForks`, with the saved `errno` in the message, because the reason for a failed fork is the first thing a reader will ask for.

The second gap is the ignored result of `waitpid()`. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If the call returns -1 with `EINTR`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so neither counter moves and a child that may still be running is taken for a good one. The same happens with `ECHILD`, for instance where `SIGCHLD` is ignored in the process. An interrupted wait should simply be repeated. Any other failure means the ending is unknown, and that has to be an outcome of its own.

I put the wait in a small helper, `ending_of`, which returns one of four endings. The alternative is to keep everything in the loop and add another branch, but the retry, the failure check and the decoding of the status together would bury the part of the loop that matters, which is the fork and the child's work. With an enum, the loop becomes a switch that counts. The classification itself stays as it is: termination by `SIGALRM` means hung, exit code 0 means completed, and any other ending that `waitpid()` reports means wrong.

The third gap is where `want` comes from. It is filled by `fill`, which goes through `parallel_for`, and the child fills `got` with the same function. If `parallel_for` returned without running its body, both vectors would keep their initial zeros, `got == want` would hold, and the child would exit with 0 as long as `num_threads()` is 1. The expected values should come from a plain loop. Then `want[0]` is 1.0 and `want[3]` is 2.5 whatever the pool does, while a child whose work is skipped still has 0.0 in both places, exits with 1 and is counted as wrong.

To keep the formula in one place, I move it to `value_at`, used by both `fill` and the plain loop. Exact comparison remains safe: for indices below 2^18, both the product with 0.5 and the sum with 1.0 are exactly representable in a double, so the two loops give the same bits however the compiler arranges the arithmetic.

Taking `fill(want)` out altogether would lose something, though. It makes the forking thread itself use the pool before the first fork, and the state that this leaves behind is part of what a child inherits. So the parent still makes such a call, into a separate vector `here`, and that result is compared with `want` as well. It must not go into `got`: the children would inherit a vector that already holds the right values, and the comparison in the child would prove nothing.

The last weakness is the start of the busy threads. They are created just before the parent's own call, but nothing ensures that any of them has run when forking begins. On a loaded machine the early children could be forked from a process whose pool only the parent has used. I let each busy thread complete one `fill` and then raise `started`, and the parent yields until all four have done so. This does not promise that a call is in flight at every fork, which stays a matter of chance and is why there are many forks. It does ensure that all the busy threads have reached the pool first.

All the new expectations belong after the joins. An `ASSERT` inside the loop would return from the test while the `std::thread` objects in `busy` are still joinable, and their destructors would terminate the whole test program. For the same reason, a failed fork keeps its `break`, so that `stop` is still set and the threads still end.

On a healthy run 200 children are forked, each ends with exit code 0, and `hung`, `wrong` and `unknown` are all 0. The child's own conditions stay as they are: the five-second alarm, the value comparison and `num_threads() == 1`. The one new way to fail without a fault in the pool is an environment that refuses a fork or hides a child's ending. I think failing there is right, since the test could not do its job, and the message or the counter says which of the two happened.

@@ -6,16 +6,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Each index's value depends on the index alone: the same bits however the pool cuts the range.
+double value_at(std::size_t i) { return static_cast<double>(i) * 0.5 + 1.0; }
+
+// Sets every element to its index's value, through the pool.
 void fill(std::vector<double>& v) {
     vesk::pool::parallel_for(v.size(), 256, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) v[i] = static_cast<double>(i) * 0.5 + 1.0;
+        for (std::size_t i = begin; i < end; ++i) v[i] = value_at(i);
     });
 }
 
@@ -51,43 +56,71 @@
     vesk::pool::set_thread_bound(before);
 }
 
+// How a forked child ended; Unknown where waitpid failed, whose status then says nothing.
+enum class Ending { Completed, Hung, Wrong, Unknown };
+
+// Waits until the child `pid` has ended, through interruptions by signals.
+Ending ending_of(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return Ending::Unknown;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Ending::Hung;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Completed : Ending::Wrong;
+}
+
 // The child inherits the scheduler as the busy threads and the workers left it, mid-call included; before
 // it stayed out of it, about one child in fifteen here waited for ever for workers it does not have.
 TEST(Pool, AChildForkedWhileOtherThreadsUseThePoolCompletesItsWork) {
     ASSERT_GT(vesk::pool::num_threads(), 1u) << "a machine of one CPU cannot show this";
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};  // busy threads that have completed a call
+    constexpr int kBusy = 4;
     std::vector<std::thread> busy;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kBusy; ++t) {
         busy.emplace_back([&] {
             std::vector<double> v(std::size_t{1} << 16);
+            fill(v);
+            started.fetch_add(1);
             while (!stop.load(std::memory_order_relaxed)) fill(v);
         });
     }
-    std::vector<double> want(std::size_t{1} << 18), got(want.size());
-    fill(want);
+    while (started.load() < kBusy) std::this_thread::yield();
+    // What the pool should give, made without it; `got` stays zero here, for each child to fill its copy.
+    std::vector<double> want(std::size_t{1} << 18), here(want.size()), got(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = value_at(i);
+    fill(here);  // the forking thread has used the pool too
 
     constexpr int kForks = 200;
-    int hung = 0, wrong = 0;
+    int forked = 0, fork_error = 0, hung = 0, wrong = 0, unknown = 0;
     for (int i = 0; i < kForks; ++i) {
         const pid_t pid = fork();
-        if (pid < 0) break;
+        if (pid < 0) {
+            fork_error = errno;
+            break;
+        }
         if (pid == 0) {
             alarm(5);  // a child that waits for ever ends with SIGALRM
             fill(got);
             _exit(got == want && vesk::pool::num_threads() == 1 ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-            ++hung;
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++wrong;
+        ++forked;
+        switch (ending_of(pid)) {
+            case Ending::Completed: break;
+            case Ending::Hung: ++hung; break;
+            case Ending::Wrong: ++wrong; break;
+            case Ending::Unknown: ++unknown; break;
         }
     }
     stop = true;
     for (std::thread& t : busy) t.join();
-    EXPECT_EQ(hung, 0) << "of " << kForks << " children";
-    EXPECT_EQ(wrong, 0) << "of " << kForks << " children";
+    EXPECT_TRUE(here == want) << "the forking thread's own call";
+    EXPECT_EQ(forked, kForks) << "fork: " << std::strerror(fork_error);
+    EXPECT_EQ(hung, 0) << "of " << forked << " children";
+    EXPECT_EQ(wrong, 0) << "of " << forked << " children";
+    EXPECT_EQ(unknown, 0) << "of " << forked << " children";
 }
 
 }  // namespace
